When a recovery writes the grid file but the settings file is refused, a newly created grid file stays behind without its settings and keeps that name occupied for later attempts. A failed recovery should leave no such file, while grid files that already existed must stay.

RecoverProject saves in two steps: SaveGridFile writes the grid file, and only if that succeeds does WriteProjectSettings write the settings file. If the second step is refused, for instance because the disk has filled up, outcome.error carries the reason, but the grid file from the first step stays on disk. That matters most when outcome.path comes from FreeProjectName, which accepts a name only if both its grid file and its settings file are free. The leftover then blocks its own name, so a repeated recovery moves on to the next number.

Suppose another project's files occupy "Horno.log" and the recovery goes to "Horno (2).log". Today, if the settings are refused, "Horno (2).log" remains without its .INI, and the next attempt saves under "Horno (3).log". With the grid file taken back, "Horno (2).log" is free again and the next attempt uses it. If the project's own "Horno.log" was there before the recovery, it stays in both cases, including any rows appended to it. That file can hold rows from an earlier save that the journal no longer has, so deleting it would lose data.

Whether the grid file is new therefore has to be determined before SaveGridFile runs, because afterwards the file exists either way. Writing the settings first would only leave the opposite half behind, and it would break the order promised in the header. I prefer checking for existence over comparing outcome.path with project.path, because a grid file can also be newly created under the project's own name. If the removal itself fails, the file remains as it does today, and the settings error is still the one reported.

Removing the file relies on the journal keeping the project's rows when error is not empty. Station probably forgets a project only after a successful recovery, but that still has to be checked. A test should make only the settings write fail, perhaps with a dangling link at the free .INI name, and expect an error and no grid file. A second test should start with the project's own grid file and a folder at its .INI name, and expect the grid file to survive.

@@ -12,6 +12,7 @@
 #include "project/GridFile.h"
 #include "project/ProjectSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -133,10 +134,19 @@
     }
     grid.sizeColumnsToContents();
 
-    outcome.error = SaveGridFile(grid, GridFileOf(outcome.path));
+    const QString savedGrid = GridFileOf(outcome.path);
+    // Asked before the save, after which the file exists either way.
+    const bool created = !QFileInfo::exists(savedGrid);
+    outcome.error = SaveGridFile(grid, savedGrid);
     if (outcome.error.isEmpty()) {
         outcome.error = WriteProjectSettings(ProjectSettingsFileOf(outcome.path),
                                              project.settings.values, windows, table);
+        // A grid file without its settings would keep the name taken: after a refused "A (2).INI"
+        // the next recovery would go on to "A (3).log". One that was there before stays, as it may
+        // hold rows the journal no longer has.
+        if (!outcome.error.isEmpty() && created) {
+            QFile::remove(savedGrid);
+        }
     }
     return outcome;
 }
